The ICC conversion to sRGB writes over the image in place, but each share of rows first allocates working memory for one full image row. If that allocation fails in one share, the exception reaches the caller after other shares have already overwritten their rows, so the image is left part converted and part not. The demand also grows with the width: a very wide, low image needs nearly its own size again. Converting the pixels should need only a small, fixed amount of working memory per thread, whatever the image's shape, with the same resulting colours and alpha.

The conversion has two phases. Everything up to the creation of the transform can fail harmlessly: those steps return false and the pixels have not been touched. After that, `parallelRows` hands ranges of rows to several threads, and each range overwrites its rows in place. That second phase should have no way to fail, because there is no copy of the old pixels to go back to.

At present it can fail. The lambda given to `parallelRows` begins by constructing `std::vector<uint32_t> converted` with `image.width` elements, so every share performs a heap allocation at its own start. Shares run concurrently, so one of them may fail to allocate while another is already writing to `row[x]`. The pool rethrows the first exception of a task only after the others have finished, so by the time `std::bad_alloc` reaches the caller, the other shares have completed their rows. Some rows are then sRGB and the rest are still in the profile's colour space or, for CMYK, still inks. Nothing in the image tells the two apart.

The size of the buffer makes this worse than it needs to be. An image 20000 pixels wide asks for 80000 bytes per share, which is harmless. The program accepts up to 16384 * 16384 pixels in any shape, though, so a single row of 268435456 pixels is allowed. For that image the present code asks for a second gigabyte just to hold the converted row, and the load fails when memory is short even though the image itself fits.

The scratch buffer has no reason to follow the row length. It exists because the transform writes four bytes per pixel, and the fourth byte has to come from the old pixel or be set to opaque, so the old pixels are needed until the two are merged. That merge works equally well on a short run of pixels. I therefore use a `std::array` of 1024 words on the stack, which is 4096 bytes and modest for a worker thread, and move through the share in blocks of at most that many pixels. The block work goes into `convertPixels`, and the merging of colour and alpha into `storeColours`. Both are `noexcept`, since nothing in them throws.

I considered allocating one row buffer per thread before the parallel part starts. That would make the failure happen before any pixel is written, but the demand would still grow with the width, and the function would have to know how the pool cuts the work. Catching `std::bad_alloc` inside the lambda does not help either, because the rows of other shares are already gone. Converting into a second image and swapping it in would be safe, but it would double the memory for every image rather than only for wide ones.

Rows lie one after another in the image's pixel buffer, so a share from `y0` to `y1` is one contiguous run starting at `image.row(y0)`. I pass that run as a whole, with the count computed in `size_t`, and blocks may cross row boundaries. This also suits narrow images: an image one pixel wide currently calls `cmsDoTransform` once per pixel, whereas the new loop passes up to 1024 pixels at a time. Crossing rows should not alter colours, because the transform treats pixels independently and is created with `cmsFLAGS_NOCACHE`, so no state carries over between calls.

Take a share of two rows of an image 2500 pixels wide. The present code allocates 10000 bytes and makes two calls of 2500 pixels each. The new code makes five calls, four of 1024 pixels and one of 904, and allocates nothing itself. The merge of a single pixel is unchanged: if the old word is 0x80102030 and the transform yields the colour 0x405060, the RGB and grey kinds store 0x80405060 in both versions, and the CMYK kind stores 0xFF405060.

The remaining edge is the last block, which is usually shorter than the buffer. `std::min` bounds the count passed to the transform, and `storeColours` reads exactly that many words, so stale words from the previous block are never used. I keep the array zeroed at the start, as the vector was, because the transform probably leaves the extra byte of its output unwritten. `colourMask` discards that byte in any case. With the vector gone, `<vector>` is no longer needed here, and `<algorithm>` and `<array>` take its place.

A test should pin the block boundaries: the same pixels arranged as one row, as one column and as a rectangle ought to convert to identical words, with totals such as 1023, 1024, 1025 and 2500 pixels. Varying the alpha from pixel to pixel would expose a merge that is off by one block, and a CMYK case should check that every result is opaque. Running these with more than one thread and a small minimum share covers the cutting as well. Forcing an allocation failure would need a replaced `operator new`, which I think is more machinery than this loop deserves.

@@ -2,8 +2,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "toolkit/parallel.h"
 
@@ -27,6 +28,10 @@
 constexpr cmsUInt32Number greyInPixel =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 
+// Pixels given to LittleCMS at a time: few enough that their converted values fit on a
+// worker thread's stack, whatever the width of the image.
+constexpr size_t blockPixels = 1024;
+
 // The signatures are read as plain numbers: a damaged profile holds values that no
 // enumerator names.
 bool profileFits(cmsHPROFILE profile, SampleKind kind) {
@@ -44,6 +49,30 @@
             return space == cmsSigCmykData;
     }
     return false;
+}
+
+// Puts the converted colours into the pixels. Alpha stays that of each pixel, or becomes
+// opaque when the fourth byte held an ink.
+void storeColours(uint32_t* pixels, const uint32_t* converted, size_t count,
+                  bool keepAlpha) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = keepAlpha ? pixels[i] & alphaMask : alphaMask;
+        pixels[i] = (converted[i] & colourMask) | alpha;
+    }
+}
+
+// Converts `count` adjacent pixels in place, block by block. It must not fail: other
+// threads are overwriting their share of the image meanwhile, and there is no way back.
+void convertPixels(cmsHTRANSFORM transform, uint32_t* pixels, size_t count,
+                   bool keepAlpha) noexcept {
+    std::array<uint32_t, blockPixels> converted{};
+    while (count > 0) {
+        const size_t block = std::min(count, converted.size());
+        cmsDoTransform(transform, pixels, converted.data(), static_cast<cmsUInt32Number>(block));
+        storeColours(pixels, converted.data(), block, keepAlpha);
+        pixels += block;
+        count -= block;
+    }
 }
 
 }  // namespace
@@ -70,17 +99,10 @@
     if (!transform) return false;
 
     const bool keepAlpha = kind != SampleKind::Cmyk;
+    // The rows of a share lie one after another, so they are converted as a single run.
     parallelRows(0, image.height - 1, image.width, [&](int y0, int y1) {
-        std::vector<uint32_t> converted(static_cast<size_t>(image.width));
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* row = image.row(y);
-            cmsDoTransform(transform.get(), row, converted.data(),
-                           static_cast<cmsUInt32Number>(image.width));
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t alpha = keepAlpha ? row[x] & alphaMask : alphaMask;
-                row[x] = (converted[x] & colourMask) | alpha;
-            }
-        }
+        const size_t count = static_cast<size_t>(y1 - y0) * static_cast<size_t>(image.width);
+        convertPixels(transform.get(), image.row(y0), count, keepAlpha);
     });
     return true;
 }
